The checks that refuse an entry assemble their messages by hand from two encodings: fixed Spanish text in UTF-8, which must be converted, and values from the file, which are already in code page 1252 and must not be. Each concatenation decides this piece by piece, so a new or reworded message can easily garble an accented key, and the wording for repeated keys is written out three times. Rework how these refusals are put together, so that each piece's encoding is explicit and shared wording is written once. The text the user reads must stay exactly the same.

The messages in this file mix two encodings. Fixed wording is a UTF-8 literal and goes through Cp, while keys and names from the administration system's file are already code page 1252 bytes and are joined as they are. Both kinds are plain std::string once they sit in a concatenation, so only the position of the Cp parentheses tells them apart. Reading one of these expressions means checking which closing bracket belongs to which conversion.

The present lines get this right, and I find no refusal whose text is wrong today. What worries me is the next change to them. Take a key whose stored bytes are 0xD1 0x31, which is "Ñ1". Citado(clave) keeps those two bytes, so the message shows the key properly. If somebody moves that value inside a neighbouring Cp call, the byte 0xD1 is read as malformed UTF-8 and the user sees "?1". The compiler says nothing, and a test with an ASCII key passes.

That slip would hurt in a message whose purpose is to let the user find an entry by its key. The refusal for a key that code page 1252 lacks characters for is the clearest case, because it shows the key as written and the key as it would be stored side by side. A stray question mark there would point the user at the wrong problem.

There is also plain repetition. The sequence of what the value is, a blank and the quoted value appears in six of the refusals, always as Cp of the description, a literal blank and Citado. The phrase " es también la de la entrada " followed by the first entry's number appears in both Anadir overloads and in AnadirConNombre, each time with its own nesting of Cp and std::to_string. Rewording it today means finding three places and keeping them in step.

I replace Cp and the free function Citado with a small class, Motivo, in the anonymous namespace. It accumulates the reason in code page 1252, and each piece enters through a member that states its encoding. Fijo takes UTF-8 and converts it, Valor takes code page 1252 as it stands, Citado does the same between quotation marks, and Numero writes an integer. With Cp gone, the conversion of message text happens in Fijo alone.

Two further members hold the shared wording. Dato writes the description, a blank and the quoted value. RepiteEntrada writes the phrase that names the earlier entry, without a final full stop, because AnadirConNombre goes on with ", de otro nombre: " and both names, whereas the two Anadir overloads end the sentence there. Leaving the punctuation to the caller lets one member serve all three.

I considered a single template sentence with placeholders and a list of values. It would keep each sentence whole in the source, which is attractive. However, the description que arrives in UTF-8 while the key beside it is in code page 1252, so the caller would still have to convert one argument and not the other, and that is the decision I want to take away from it. A wrong number of placeholders would also show up only when the refusal fires. Chained members have neither problem.

Another way is to write everything in UTF-8 and convert the finished message once. That needs every value from the file turned into UTF-8 first and back again afterwards, two conversions where none is needed. It would also change what RechazarEntrada receives, and the converters hand it reasons in code page 1252 themselves. Keeping Motivo private to this file leaves those calls and every declared function as they are.

The output has to stay identical byte for byte, so I check where the pieces are split. Some Cp calls convert a whole run such as " tiene ", a size and " caracteres y el campo " in one go, and the new lines convert the wording and append the number separately. utf8ToCp1252 maps each character on its own, and the splits fall between whole characters, so the joined result is the same. The field name campo, the table name and the capacity's description still go through the conversion, as they do now.

For a concrete case, suppose the class describes its keys as "la clave del tramo" and the key "Ñ1" comes first in entry 2 and again later. The present line gives the reason la clave del tramo "Ñ1" es también la de la entrada 2. The new line builds it with Dato, RepiteEntrada and a final Valor("."), and the result has the same bytes, with 0xD1 for the Ñ of the key and 0xE9 for the é of "también".

ComprobarTramoDelDia needs a little care, because its opening is shared by two refusals. With desde 540 and hasta 480 the present code builds "el tramo empieza a las 09:00 y termina a las 08:00" and appends ": el inicio debe ser anterior al fin, dentro del mismo día." I keep the opening as a const Motivo, and each refusal continues a copy of it, so neither can disturb the other's text. The conditions and their order stay as they are, and the opening is still built before the first comparison.

Lifetimes are safe with the chained form. Each member returns a reference to the temporary Motivo, and texto returns a reference to its string, but the temporary lives until the end of the full expression, which includes the call to RechazarEntrada. Numero is a template because the numbers come as size_t, int and long long. Forwarding each to std::to_string in its own type avoids a narrowing conversion and gives the digits the present code gives.

The class does not make mistakes impossible. Both Fijo and Valor accept a string, so somebody can still choose the wrong one, but the choice is now a name at the start of each piece instead of a bracket at the end of it. Distinct string types for each encoding would be stricter, yet EntradaXML hands out plain std::string, so every value would need wrapping at the call. That seems too much for the refusals of a single file. The opening comment of the file explains the encodings in terms of Cp, so it has to describe Motivo instead.

Tests should compare whole messages, because a partial match would miss a lost blank or full stop. The cases worth pinning are a repeated key with an accented letter, a repeated key with its second value in brackets, and one key given two different names. A key that code page 1252 cannot hold, a key longer than its field, a table past its capacity and both refusals of a period complete the set. Expected texts taken from the present code should hold unchanged, which is the real check on this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Checks entries of the administration system's file and stops the conversion at the first one
  * that fails. Each check builds its message in code page 1252 and hands it, with the entry's
- * place, to RechazarEntrada, which throws ErrorConversion. Fixed texts are written in UTF-8 and
- * converted with Cp, while values from the file are already in code page 1252, as stored or as
- * written. ClavesUnicas keeps, by key, the first entry that gave each key, so a repeat names both
- * entries.
+ * place, to RechazarEntrada, which throws ErrorConversion. Motivo puts the message together: it
+ * converts the fixed texts, written in UTF-8, and takes the values from the file as they are,
+ * already in code page 1252, as stored or as written. ClavesUnicas keeps, by key, the first entry
+ * that gave each key, so a repeat names both entries.
  */
 #include "converters/common/comprobacion_entradas.h"
 
@@ -18,9 +18,33 @@
 
 namespace {
 
-std::string Cp(std::string_view utf8) { return platform::utf8ToCp1252(utf8); }
-
-std::string Citado(const std::string& valor) { return "\"" + valor + "\""; }
+// The reason of a refusal, put together in code page 1252. Each piece comes in through the member
+// that states its encoding, so that a value of the file is not converted a second time.
+class Motivo {
+ public:
+  // A text of the program, in UTF-8: converted here and nowhere else.
+  Motivo& Fijo(std::string_view utf8) { return Valor(platform::utf8ToCp1252(utf8)); }
+  // A text already in code page 1252, as it stands.
+  Motivo& Valor(const std::string& cp1252) {
+    texto_ += cp1252;
+    return *this;
+  }
+  // The same between quotation marks.
+  Motivo& Citado(const std::string& cp1252) { return Valor("\"" + cp1252 + "\""); }
+  template <typename Entero>
+  Motivo& Numero(Entero n) {
+    return Valor(std::to_string(n));
+  }
+  // What a value is (UTF-8) and the value, quoted: la clave del aula "A1".
+  Motivo& Dato(std::string_view que, const std::string& cp1252) { return Fijo(que).Valor(" ").Citado(cp1252); }
+  // After a repeated key, the entry that had it first; the caller ends the sentence.
+  Motivo& RepiteEntrada(size_t entrada) { return Fijo(" es también la de la entrada ").Numero(entrada); }
+
+  const std::string& texto() const { return texto_; }
+
+ private:
+  std::string texto_;
+};
 
 // A minute of the day as the message shows it: "HH:MM" within a day, the
 // number of minutes otherwise.
@@ -50,7 +74,7 @@
     // written. RechazarEntrada never returns, so the catch needs no value.
     return EnteroDe(e.valor(i));
   } catch (const ErrorConversion&) {
-    RechazarEntrada(lugar, Cp(que) + " " + Citado(e.escrito(i)) + Cp(" no es un número entero."));
+    RechazarEntrada(lugar, Motivo().Dato(que, e.escrito(i)).Fijo(" no es un número entero.").texto());
   }
 }
 
@@ -60,20 +84,26 @@
   // The checks run in order: first a key that code page 1252 cannot hold exactly, then an empty
   // obligatory key, then one wider than the field. The value returned is the stored one, valor.
   if (!e.exacto(i))
-    RechazarEntrada(lugar, Cp(que) + " " + Citado(e.escrito(i)) +
-                               Cp(" tiene caracteres que las tablas de intercambio (código 1252) no pueden guardar: "
-                                  "se guardaría ") +
-                               Citado(guardada) + Cp(", que podría ser la de otra entrada."));
-  if (obligatoria && guardada.empty()) RechazarEntrada(lugar, Cp(que) + Cp(" está vacía."));
+    RechazarEntrada(lugar, Motivo()
+                               .Dato(que, e.escrito(i))
+                               .Fijo(" tiene caracteres que las tablas de intercambio (código 1252) "
+                                     "no pueden guardar: se guardaría ")
+                               .Citado(guardada)
+                               .Fijo(", que podría ser la de otra entrada.")
+                               .texto());
+  if (obligatoria && guardada.empty()) RechazarEntrada(lugar, Motivo().Fijo(que).Fijo(" está vacía.").texto());
   // A width of 0 or less leaves the length unchecked; with a width of 10, a key of 12 characters
   // stops the conversion.
   const int ancho = tabla.AnchoCampo(campo);
   if (ancho > 0 && guardada.size() > static_cast<size_t>(ancho))
-    RechazarEntrada(lugar, Cp(que) + " " + Citado(guardada) + Cp(" tiene " + std::to_string(guardada.size()) +
-                                                                  " caracteres y el campo " + std::string(campo) +
-                                                                  " de " + tabla.nombre + " guarda " +
-                                                                  std::to_string(ancho) +
-                                                                  ": cortada podría ser la de otra entrada."));
+    RechazarEntrada(lugar, Motivo()
+                               .Dato(que, guardada)
+                               .Fijo(" tiene ")
+                               .Numero(guardada.size())
+                               .Fijo(" caracteres y el campo " + std::string(campo) + " de " + tabla.nombre + " guarda ")
+                               .Numero(ancho)
+                               .Fijo(": cortada podría ser la de otra entrada.")
+                               .texto());
   return guardada;
 }
 
@@ -81,8 +111,7 @@
   // emplace keeps the first entry that had the key, so the message names that entry.
   const auto [vista, nueva] = vistas_.emplace(clave, Vista{lugar.entrada, {}});
   if (!nueva)
-    RechazarEntrada(lugar, Cp(que_) + " " + Citado(clave) + Cp(" es también la de la entrada " +
-                                                               std::to_string(vista->second.entrada) + "."));
+    RechazarEntrada(lugar, Motivo().Dato(que_, clave).RepiteEntrada(vista->second.entrada).Valor(".").texto());
 }
 
 void ClavesUnicas::Anadir(const LugarEntrada& lugar, const std::string& clave, std::string_view queOtro,
@@ -90,8 +119,14 @@
   // No text of the file holds a NUL: the pair is one key.
   const auto [vista, nueva] = vistas_.emplace(clave + '\0' + otro, Vista{lugar.entrada, {}});
   if (!nueva)
-    RechazarEntrada(lugar, Cp(que_) + " " + Citado(clave) + " (" + Cp(queOtro) + " " + otro +
-                               Cp(") es también la de la entrada " + std::to_string(vista->second.entrada) + "."));
+    RechazarEntrada(lugar, Motivo()
+                               .Dato(que_, clave)
+                               .Valor(" (")
+                               .Fijo(queOtro)
+                               .Valor(" " + otro + ")")
+                               .RepiteEntrada(vista->second.entrada)
+                               .Valor(".")
+                               .texto());
 }
 
 bool ClavesUnicas::AnadirConNombre(const LugarEntrada& lugar, const std::string& clave, const EntradaXML& e,
@@ -103,11 +138,15 @@
   // Both names, as the file writes them: names that differ in an accent
   // or a doubled blank are told apart only side by side.
   if (vista->second.nombre != comparable)
-    RechazarEntrada(lugar, Cp(que_) + " " + Citado(clave) +
-                               Cp(" es también la de la entrada " + std::to_string(vista->second.entrada) +
-                                  ", de otro nombre: ") +
-                               Citado(vista->second.escrito) + Cp(" allí y ") + Citado(e.escrito(nombre)) +
-                               Cp(" aquí."));
+    RechazarEntrada(lugar, Motivo()
+                               .Dato(que_, clave)
+                               .RepiteEntrada(vista->second.entrada)
+                               .Fijo(", de otro nombre: ")
+                               .Citado(vista->second.escrito)
+                               .Fijo(" allí y ")
+                               .Citado(e.escrito(nombre))
+                               .Fijo(" aquí.")
+                               .texto());
   // The same comparable name means the entry lists again a thing already named, which is not an
   // error.
   return false;
@@ -133,20 +172,35 @@
   // A table with no known capacity is not checked. With 999 rows and a limit of 1000, one new row
   // passes and two stop the conversion.
   if (!capacidad || tabla.filas.size() + nuevas <= capacidad->filas) return;
-  RechazarEntrada(lugar, Cp("con esta entrada la tabla " + tabla.definicion->nombre + " (" + capacidad->que +
-                            ") tendría " + std::to_string(tabla.filas.size() + nuevas) +
-                            " filas, y Tesaluma admite " + std::to_string(capacidad->filas) + " como máximo."));
+  RechazarEntrada(lugar, Motivo()
+                             .Fijo("con esta entrada la tabla " + tabla.definicion->nombre + " (" + capacidad->que +
+                                   ") tendría ")
+                             .Numero(tabla.filas.size() + nuevas)
+                             .Fijo(" filas, y Tesaluma admite ")
+                             .Numero(capacidad->filas)
+                             .Fijo(" como máximo.")
+                             .texto());
 }
 
 void ComprobarTramoDelDia(const LugarEntrada& lugar, long long desde, long long hasta) {
-  // The message's opening is built first and shared by both refusals. 480 to 540 (08:00 to 09:00)
-  // passes, while 540 to 480, or an end past 1440, stops the conversion.
-  const std::string tramo = Cp("el tramo empieza a las ") + HoraDelDia(desde) + " y termina a las " + HoraDelDia(hasta);
+  // The message's opening is built first, and each refusal goes on from a copy of it. 480 to 540
+  // (08:00 to 09:00) passes, while 540 to 480, or an end past 1440, stops the conversion.
+  const Motivo tramo = Motivo()
+                           .Fijo("el tramo empieza a las ")
+                           .Valor(HoraDelDia(desde))
+                           .Fijo(" y termina a las ")
+                           .Valor(HoraDelDia(hasta));
   if (desde < 0 || hasta > 1440 || desde >= hasta)
-    RechazarEntrada(lugar, tramo + Cp(": el inicio debe ser anterior al fin, dentro del mismo día."));
+    RechazarEntrada(lugar,
+                    Motivo(tramo).Fijo(": el inicio debe ser anterior al fin, dentro del mismo día.").texto());
   if (hasta - desde > interchange::kMaxMinutosPeriodo)
-    RechazarEntrada(lugar, tramo + Cp(": dura " + std::to_string(hasta - desde) + " minutos, y Tesaluma admite " +
-                                      std::to_string(interchange::kMaxMinutosPeriodo) + " como máximo."));
+    RechazarEntrada(lugar, Motivo(tramo)
+                               .Fijo(": dura ")
+                               .Numero(hasta - desde)
+                               .Fijo(" minutos, y Tesaluma admite ")
+                               .Numero(interchange::kMaxMinutosPeriodo)
+                               .Fijo(" como máximo.")
+                               .texto());
 }
 
 std::string HoraMinutos(long long minutos) {
